The store benchmarks exist to show that finding and inserting systems does not walk the list, but the insert and merge benchmarks each run at a single list size. One rate alone cannot show whether the cost per system grows with the list. Looking up systems that are already listed is also never timed by itself, only mixed with the merging of totals. Please measure inserting, looking up and merging at 500, 5,000 and 50,000 systems, so that a walk stands out when the rates are compared. It is fine for the merge results to carry their size in the name.

The comment at the top states the purpose: finding and inserting systems must not walk the list, because a hub's day holds tens of thousands of systems. That is a claim about how cost grows with list length. The present registrations cannot test it, because `BM_InsertDistinctAddresses` has only `Arg(50000)` and `BM_MergeStoredRecords` has no argument and always draws from 5,000 addresses. Each gives one rate, and a reader has nothing to compare it with except a remembered number from another machine.

The other gap is lookup. `SystemList` documents `FindOrInsertSystem` as returning the existing element when the address is present, and reports hit that path constantly. Today it is timed only inside `MergeStoredRecord`, which also adds two `Real6` values and two second counts per record. If the merge rate fell, the figure would not say whether the search or the arithmetic was responsible. A benchmark that only looks up present addresses separates the two.

I give the three list benchmarks the same sizes, 500, 5,000 and 50,000. The steps are tenfold, so the rates are easy to compare by eye, and the set keeps both sizes in use now: 50,000 for inserting and 5,000 for merging. The library can also fit a complexity curve, but items per second already divides out the amount of work, and a fitted coefficient would be harder to read than three rates. A short addition to the opening comment says how to interpret them.

Suppose insertion did walk, passing half the list on average. While a list grows to 5,000 systems its average length is about 2,500, so an insertion costs about 1,250 steps; for 50,000 systems it is about 12,500. Under the present lines only the 50,000 case runs, and its rate looks merely slow. Under the new lines the two results sit next to each other with a rate about ten times lower at the larger size. A tree search goes only a few levels deeper, although cache misses will probably still lower the rate somewhat, so the comment allows for a modest drop.

For merging, I keep the number of records at one million and vary only the number of systems. The work per pass then stays comparable and the list length is what differs. With 5,000 systems each gets about 200 records, as it does today. With 500 it is about 2,000, and with 50,000 about 20. Even in the last case at most 50,000 of the million merges can insert, which is 5 percent, so the statement that nearly all merges meet a listed system still holds. Its figures for one fixed size do not, so I restate that comment, along with the one that speaks of 500 systems a day.

The lookup benchmark fills its list before the timed loop and keeps it across iterations, which is right here because the aim is to find every address. It looks the addresses up in a different shuffled order from the one used for filling. Otherwise each search would follow the order in which the elements were allocated, which could flatter the memory access. Both orders come from `ShuffledAddresses` with fixed seeds, so runs stay repeatable.

That benchmark needs its own check, because `FindOrInsertSystem` quietly inserts when an address is absent. If the two address sequences ever differed, the benchmark would time some insertions under the name of lookups. After the loop I compare `list.count()` with the requested size and report an error through `SkipWithError` when they differ. One missed address among 500 would leave 501 systems and fail the run.

One visible effect is that the merge result now appears with its size after a slash, so the former measurement becomes `BM_MergeStoredRecords/5000`. A filter on the plain name still matches, but a script that compares exact names would have to be checked. A full run also takes longer, since the million records are prepared for each merge size. That preparation stays outside the timed loop, so it does not affect the rates.

@@ -1,5 +1,8 @@
 // Finding and inserting systems must not walk the list: a hub's day holds
 // tens of thousands of systems and a long report merges millions of records.
+// The list benchmarks therefore run at several list sizes. Compare their items
+// per second: a modest drop from one size to the next is expected, but a rate
+// that falls about tenfold when the list grows tenfold means a walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,16 +43,42 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_InsertDistinctAddresses)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertDistinctAddresses)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FindPresentAddresses(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SystemList list;
+  for (const NodeAddress& a : ShuffledAddresses(count, 1)) list.FindOrInsertSystem(a);
+  // The same addresses in another order, so that the lookups do not follow the order in which the
+  // elements were allocated.
+  const auto lookups = ShuffledAddresses(count, 4);
+  for (auto _ : state) {
+    for (const NodeAddress& a : lookups) list.FindOrInsertSystem(a);
+    benchmark::DoNotOptimize(list.current());
+  }
+  // An absent address would be inserted, not found, and raise the count.
+  if (list.count() != state.range(0)) state.SkipWithError("a lookup inserted a system");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindPresentAddresses)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MergeStoredRecords(benchmark::State& state) {
-  // One million records over 500 systems a day, as a ten-year report of a hub reads them.
-  const auto addresses = ShuffledAddresses(5000, 2);
+  // One million records, as a ten-year report of a hub reads them, whatever the number of systems:
+  // only the length of the list differs between the sizes.
+  const auto addresses = ShuffledAddresses(static_cast<int>(state.range(0)), 2);
   std::vector<DayRecord> records;
   records.reserve(1000000);
   std::mt19937 random(3);
-  // Made before the timed loop, so that only merging is measured. A million draws from 5,000
-  // addresses give each about 200 records, so nearly all merges meet a system already listed.
+  // Made before the timed loop, so that only merging is measured. Even 50,000 addresses get about
+  // 20 records each from a million draws, so nearly all merges meet a system already listed.
   for (int i = 0; i < 1000000; ++i) {
     DayRecord r;
     r.address = addresses[random() % addresses.size()];
@@ -66,7 +95,11 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
-BENCHMARK(BM_MergeStoredRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStoredRecords)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddReal6(benchmark::State& state) {
   Real6 sum;
